The compile-time check on the history selection table proves less than DrawnRecords relies on. It tests each rule only at its smallest record count, and it knows nothing of how many days a graph may draw. A mistaken rule can therefore compile and still draw the whole history, or give a range whose end lies before its start once the file grows.

State each graph's largest number of days beside its rules, and have the build reject a table that breaks that limit or leaves the file at any covered count. What the graphs draw today must not change.

The choice of records is a table of rules, and DrawnRecords trusts it completely. It finds the rule for the graph and the count, takes the two bounds and subtracts them as unsigned numbers. The only protection is SelectionsCoverEveryCount, which runs in a static_assert. Whatever that function fails to examine reaches the graphs unexamined.

The function examines each rule at one count, n = rule.LeastCount. Its own comment admits that this is enough only "for the pairs used in the table". Two bounds counted from the end move together, and an end bound moves away from a fixed first one. The opposite pair, a first record counted from the end with a fixed end, is not excluded anywhere, although the table's type allows it.

Suppose the last Calls rule is mistyped as FromEnd(15) and FromStart(15), for 16 records and more. At 16 records the bounds are 1 and 15, so the present check accepts the rule. At 40 records they are 25 and 15, and the subtraction in DrawnRecords wraps to an enormous count. The comment there says that the table check rules this out, which is true of today's rows but not of every row the check lets through.

The second gap is the number of days. Suppose someone merges the two non-empty Calls rules into one from 1 to kAnyCount, with FromStart(0) and FromEnd(0). At 1 record this gives one day and satisfies every condition, so it compiles. At 400 records it draws all 400 days, while the present last rule draws 15. Nothing in the table states that 15 is a limit; the number is only implied by the offsets.

That limit matters to the callers. The seven-day usage graph fills its columns by the index of the day, probably in storage sized for seven, and the others lay out a screen for a known number of days. A selection that returns too many records is therefore more than a cosmetic mistake, and the table is the right place to prevent it.

I want each graph to own its rules together with its MostDays: 15 for Calls, 15 for FifteenDayUsage and 7 for SevenDayUsage. A GraphSelection holds the graph, that limit and a span over its rules. The alternative is to keep the flat table and add a MostDays column, but then the limit is repeated on every row of a graph and the rows can disagree. Grouping also removes the need to notice, in the middle of one loop, where one graph's rows end and the next graph's begin.

For the bounds I test each rule at both LeastCount and MostCount. Each bound either stays fixed or grows by one with every record, so both the number of drawn records and the distance from the end bound to the end of the file change at a constant rate. If neither is negative at the two ends of the range, neither is negative in between. The same reasoning makes the larger of the two day counts the largest in the whole range. Trying every count is not possible, because the last range runs to the largest std::size_t.

The order inside the test at one count matters. An offset counted from the end must first be compared with the count, because At subtracts without checking. Only then may I compute first and end, compare them with each other and with the count, and finally take end - first for the comparison with MostDays. At kAnyCount this arithmetic is still safe, since At only subtracts there or returns a fixed offset.

With these conditions both mistaken rules fail to compile. The FromEnd(15), FromStart(15) rule is tested at kAnyCount, where its first record lies far beyond 15. The merged Calls rule gives a difference of kAnyCount there, which exceeds 15. The real rows pass: the middle Calls rule draws 1 record at count 1 and 15 at count 15, and the last SevenDayUsage rule draws 7 at both of its ends.

The coverage walk needs care as well. At present next becomes 0 when a rule reaches kAnyCount, and that same 0 is also the starting value. With a span per graph, an empty list of rules would leave next at 0 and look complete. I therefore return success only from the rule that reaches kAnyCount, and only when it is the last one; running off the end of the loop is a failure. Rows placed after such a rule are rejected too, since no count could reach them.

DrawnRecords has to follow the new shape. It skips the selections of other graphs and then takes the first rule whose MostCount is not below the record count. That is the covering rule, because the static_assert proves that the rules start at 0 and follow one another without a gap. The computation of first and of the difference stays as it is. A graph value with no entry in the table still falls through the loops to an empty range, because the check can only judge entries that exist.

No result changes for any count. For Calls at 40 records both forms choose the last rule and give first record 25 and count 15. For SevenDayUsage at 7 records both give an empty range, and at 8 records both give first record 0 and count 7. The offsets and count ranges are carried over row by row, so callers and the data file are unaffected.

The existing test already compares DrawnRecords for pairs of graph and count, and it should pin the edges: 0, 1, 2, 7, 8, 15, 16 and one large count for each graph. A run-time test cannot show that a bad table is refused, because such a table does not build. I would confirm that once by hand, by temporarily typing in the two mistaken rules above. The comments that describe a single check also need rewording, so that they claim exactly what is now proved.

@@ -1,12 +1,16 @@
 /*
  * Decodes the daily history records and picks which of them each graph draws. The choice is data:
- * a table gives, per graph and range of record counts, the first record and the one after the
- * last, and a compile-time check proves the table has no gaps. DrawnRecords looks up the rule, and
+ * a table gives, per graph, the most days it draws and, per range of record counts, the first
+ * record and the one after the last. A compile-time check proves that the ranges have no gaps and
+ * that at every count the records lie in the file and are not too many. DrawnRecords looks up the
+ * rule, and
  * ReadHistoryDays applies the result to the count it takes from the open file.
  */
 #include "bbsdata/history_record.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "bbsdata/record_bytes.h"
 #include "platform/files.h"
@@ -26,7 +30,7 @@
   bool FromEnd;
   std::size_t Offset;
   // Counting from the end needs Offset to be no larger than recordCount, or the unsigned
-  // subtraction wraps. The check below the table proves this for each rule.
+  // subtraction wraps. The check below the table proves this for every count a rule covers.
   [[nodiscard]] constexpr std::size_t At(std::size_t recordCount) const {
     return FromEnd ? recordCount - Offset : Offset;
   }
@@ -38,58 +42,76 @@
 /// For a history of LeastCount to MostCount records, the graph draws the
 /// records from First up to (not including) End.
 struct SelectionRule {
-  HistoryGraph Graph;
   std::size_t LeastCount;
   std::size_t MostCount;
   RecordBound First;
   RecordBound End;
 };
 
+/// One graph's rules, in rising order of counts; none draws more than MostDays records.
+struct GraphSelection {
+  HistoryGraph Graph;
+  std::size_t MostDays;
+  std::span<const SelectionRule> Rules;
+};
+
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 constexpr RecordBound kNone = FromStart(0);
+
+constexpr SelectionRule kCallsRules[] = {
+    {0, 0, kNone, kNone},
+    {1, 15, FromStart(0), FromEnd(0)},
+    {16, kAnyCount, FromEnd(15), FromEnd(0)},
+};
 
 // For FifteenDayUsage, 10 records give 1 up to 10, which is 9 days with the last one included.
 // With 16 records the bounds are 16 - 16 = 0 and 16 - 1 = 15, so records 0 to 14 are drawn and the
 // last is left out.
-constexpr SelectionRule kSelections[] = {
-    {HistoryGraph::Calls, 0, 0, kNone, kNone},
-    {HistoryGraph::Calls, 1, 15, FromStart(0), FromEnd(0)},
-    {HistoryGraph::Calls, 16, kAnyCount, FromEnd(15), FromEnd(0)},
-    {HistoryGraph::FifteenDayUsage, 0, 1, kNone, kNone},
-    {HistoryGraph::FifteenDayUsage, 2, 15, FromStart(1), FromEnd(0)},
-    {HistoryGraph::FifteenDayUsage, 16, kAnyCount, FromEnd(16), FromEnd(1)},
-    {HistoryGraph::SevenDayUsage, 0, 7, kNone, kNone},
-    {HistoryGraph::SevenDayUsage, 8, kAnyCount, FromEnd(8), FromEnd(1)},
+constexpr SelectionRule kFifteenDayRules[] = {
+    {0, 1, kNone, kNone},
+    {2, 15, FromStart(1), FromEnd(0)},
+    {16, kAnyCount, FromEnd(16), FromEnd(1)},
 };
 
-// Each graph's rules follow one another from a count of 0 to any count, and
-// at the smallest count of a rule its records lie inside the file, the first
-// not after the end.
-constexpr bool SelectionsCoverEveryCount() {
-  // The count at which the next rule must start; 0 means the current graph is finished.
+constexpr SelectionRule kSevenDayRules[] = {
+    {0, 7, kNone, kNone},
+    {8, kAnyCount, FromEnd(8), FromEnd(1)},
+};
+
+constexpr GraphSelection kSelections[] = {
+    {HistoryGraph::Calls, 15, kCallsRules},
+    {HistoryGraph::FifteenDayUsage, 15, kFifteenDayRules},
+    {HistoryGraph::SevenDayUsage, 7, kSevenDayRules},
+};
+
+// With n records in the file, the rule's records lie inside it, the first not
+// after the end, and are at most mostDays.
+constexpr bool DrawsValidDays(const SelectionRule& rule, std::size_t n, std::size_t mostDays) {
+  if (rule.First.FromEnd && rule.First.Offset > n) return false;
+  if (rule.End.FromEnd && rule.End.Offset > n) return false;
+  const std::size_t first = rule.First.At(n);
+  const std::size_t end = rule.End.At(n);
+  return first <= end && end <= n && end - first <= mostDays;
+}
+
+// The graph's rules follow one another from a count of 0 to any count, and
+// each draws valid days at every count it covers.
+constexpr bool SelectionIsSound(const GraphSelection& selection) {
+  // The count at which the next rule must start.
   std::size_t next = 0;
-  HistoryGraph graph = kSelections[0].Graph;
-  for (const SelectionRule& rule : kSelections) {
-    if (rule.Graph != graph) {
-      // A graph may only give way to another once its rules have reached kAnyCount. Rules of one
-      // graph must therefore stay together and in rising order.
-      if (next != 0) return false;
-      graph = rule.Graph;
-    }
+  for (const SelectionRule& rule : selection.Rules) {
     if (rule.LeastCount != next || rule.MostCount < rule.LeastCount) return false;
-    // The smallest count is enough for the pairs used in the table: as the count grows, two bounds
-    // from the end move together, and an end bound moves away from a fixed first one.
-    const std::size_t n = rule.LeastCount;
-    if (rule.First.FromEnd && rule.First.Offset > n) return false;
-    if (rule.End.FromEnd && rule.End.Offset > n) return false;
-    if (rule.First.At(n) > rule.End.At(n) || rule.End.At(n) > n) return false;
-    next = rule.MostCount == kAnyCount ? 0 : rule.MostCount + 1;
+    // A bound is fixed or grows by one with each record, so the differences between the bounds and
+    // the count change at a constant rate: what holds at both ends of the range holds in between.
+    if (!DrawsValidDays(rule, rule.LeastCount, selection.MostDays)) return false;
+    if (!DrawsValidDays(rule, rule.MostCount, selection.MostDays)) return false;
+    // The last rule, and no earlier one, must reach kAnyCount.
+    if (rule.MostCount == kAnyCount) return &rule == &selection.Rules.back();
+    next = rule.MostCount + 1;
   }
-  // The last graph has no successor to trigger the check above, so its completeness is tested
-  // here.
-  return next == 0;
+  return false;
 }
-static_assert(SelectionsCoverEveryCount());
+static_assert(std::ranges::all_of(kSelections, SelectionIsSound));
 
 }  // namespace
 
@@ -108,8 +130,12 @@
 void HistoryRecord::SetDayCalls(std::uint16_t value) { WriteU16(Raw, kDayCalls.Offset, value); }
 
 HistoryRange DrawnRecords(HistoryGraph graph, std::size_t recordCount) {
-  for (const SelectionRule& rule : kSelections) {
-    if (rule.Graph == graph && recordCount >= rule.LeastCount && recordCount <= rule.MostCount) {
+  for (const GraphSelection& selection : kSelections) {
+    if (selection.Graph != graph) continue;
+    // The rules rise from 0 without a gap, so the first one whose MostCount is not exceeded
+    // covers the count.
+    for (const SelectionRule& rule : selection.Rules) {
+      if (recordCount > rule.MostCount) continue;
       const std::size_t first = rule.First.At(recordCount);
       // The table check guarantees that the first record is not after the end, so this difference
       // cannot wrap.
